The show/hide columns list lets a user uncheck the last column that is still visible, which leaves the table with nothing to display. Please keep at least one column on screen. When a single column is visible, its row should be disabled, and an attempt to hide it through the model should fail and leave the column as it is. Unless that column is fixed anyway, a tool tip on the row should say why it is locked. The lock should appear and disappear at once as other columns are toggled in the list.

Today `setData` turns any value other than `Qt::Checked` into a `setColumnHidden` call for the row's column and then returns true. It looks at nothing but the role, the source and the index, so it never asks whether another column would remain visible. A user who unchecks the rows one after another ends up with a table that shows no columns at all.

The only protection in the model is the set of fixed columns, for which `flags` clears `Qt::ItemIsEnabled`. That set is supplied from outside, and `STableView` passes an empty list before it sets a new source and the real list afterwards. A table without fixed columns therefore has no protection, and a fixed set cannot describe a rule that depends on what is visible at the moment.

The rule I need is that if exactly one column is visible, that column is locked. I put the question into a file-local function, `onlyVisibleColumn`, which takes the view and a column count and returns the single visible column, or -1 if there are none or several. It needs no new member and no stored state. That suits this model, because the check state is also read from the view on each request, so a remembered count could go stale when code hides a column directly on the view.

The scan stops at the second visible column, so in the usual case it looks at few columns. In the worst case it walks all columns for each row that is painted. The list has one row per table column, so I accept that cost rather than maintain a counter.

The lock has to act in two places. Clearing `Qt::ItemIsEnabled` in `flags` stops the list view from toggling the box, and it looks the same as a fixed column, which users of the list probably know already. However, a caller can still reach `setData` directly, so the refusal belongs there too. Doing it only in `setData` would leave a check box that looks usable and silently ignores clicks.

A disabled row without an explanation is puzzling, particularly because the same row was enabled a moment earlier. `data` therefore answers `Qt::ToolTipRole` for the locked row with a short translated sentence. If the only visible column is also fixed, I leave the tool tip out, since showing another column would not unlock that row and the sentence would mislead.

Notification needs care. At present `setData` emits `dataChanged` for the toggled row alone, which is enough while a toggle affects one row. With the lock, hiding one column can disable a different row, and showing a column can enable one again. I compare the only visible column before and after the change and emit a second `dataChanged` for the other row when the answer differs. I prefer this to announcing the whole list on every toggle, because an ordinary toggle among several visible columns keeps its single signal with the same index.

Take a table with columns 0, 1 and 2, none of them fixed, where 0 and 1 are hidden. Calling `setData` on row 2 with `Qt::Unchecked` currently hides column 2 and returns true, so nothing is visible. With the new check, `onlyVisibleColumn` gives 2, the request is a hide for column 2, and the call returns false with no signal and with column 2 still visible.

Now take the step before that, with column 0 hidden and columns 1 and 2 visible. Unchecking row 1 currently emits `dataChanged` for row 1. With the new code the value is -1 before the change and 2 after it, so row 1 is announced first and then row 2, whose row is now disabled. Checking row 0 again takes the value from 2 back to -1, so row 0 and then row 2 are announced, and row 2 becomes enabled.

Some edge cases follow from the helper. If code has already hidden all columns directly on the view, the result is -1, no row is locked by this rule, and any row that is not fixed can be checked to bring its column back. `Qt::PartiallyChecked` counts as a hide, so it is refused for the locked column as well. Setting the locked column to `Qt::Checked` is still accepted, because it hides nothing. A table with a single visible column is locked from the start, which is the intended meaning of the rule. In `flags` an invalid index has row -1, which would equal the "none" result, so the comparison is made only for a valid index.

The description at the top of the file says that setting the check state hides or shows the column at once. That is no longer true for the last visible column, so the comment has to mention the exception. Callers notice three things: `setData` can now return false for a valid index with `Qt::CheckStateRole`, the locked row is disabled and has a tool tip, and a toggle can emit a second `dataChanged`. It still has to be checked whether any caller hides all columns through this model on purpose, but that seems unlikely.

A test should use a real `QTableView` with a three-column model, hide two columns through `setData`, and then pin down that the third hide returns false, that the column stays visible, and that its row is disabled with a non-empty tool tip. It should also show a column again and expect the row to be enabled, with a signal spy that confirms the second `dataChanged` names the row whose lock changed. A last case should mark the only visible column as fixed and expect a disabled row without a tool tip.

@@ -2,12 +2,34 @@
  * Lists the columns of a table's model as the rows of a single column, each showing the header
  * text and a check box tied to whether the table hides that column. The check state is read from
  * the view on every request rather than stored, and setting it hides or shows the column at once.
+ * The last visible column is the exception: it cannot be hidden, so that the table never ends up
+ * empty through this list. Its row is disabled and explains the reason in a tool tip.
  * Column inserts, removals, moves and resets in the source reach this list as full resets; header
  * text changes become dataChanged on the matching rows.
  */
 #include "widgets/showhidecolumnsmodel.h"
 
 #include <QTableView>
+
+namespace {
+
+// Returns the column that is the only visible one among the first columnCount columns of the view,
+// or -1 when none or several are visible. Read from the view each time, like the check states.
+int onlyVisibleColumn(const QTableView *view, int columnCount)
+{
+    int visibleColumn = -1;
+    for (int column = 0; column < columnCount; ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        // A second visible column settles it.
+        if (visibleColumn >= 0)
+            return -1;
+        visibleColumn = column;
+    }
+    return visibleColumn;
+}
+
+} // namespace
 
 ShowHideColumnsModel::ShowHideColumnsModel(QTableView *view)
     : QAbstractTableModel(view)
@@ -88,6 +110,12 @@
         return m_sourceModel->headerData(index.row(), Qt::Horizontal, Qt::DisplayRole);
     if (role == Qt::CheckStateRole)
         return m_view->isColumnHidden(index.row()) ? Qt::Unchecked : Qt::Checked;
+    if (role == Qt::ToolTipRole) {
+        // A fixed column stays locked whatever else is visible, so the hint would mislead there.
+        const bool fixed = m_fixedColumns.value(index.row(), false);
+        if (!fixed && index.row() == onlyVisibleColumn(m_view, rowCount()))
+            return tr("At least one column has to stay visible.");
+    }
     return QVariant();
 }
 
@@ -99,6 +127,10 @@
     // Disabling a fixed column's row keeps its check box from being toggled in the list view.
     if (m_fixedColumns.value(index.row(), false))
         result &= ~Qt::ItemIsEnabled;
+    // The last visible column is locked the same way until another column is shown. An invalid
+    // index has row -1, which must not match the "none" result.
+    if (index.isValid() && index.row() == onlyVisibleColumn(m_view, rowCount()))
+        result &= ~Qt::ItemIsEnabled;
     return result;
 }
 
@@ -106,8 +138,25 @@
 {
     if (!m_sourceModel || !index.isValid() || role != Qt::CheckStateRole)
         return false;
+    const int column = index.row();
     // Anything but Qt::Checked hides the column, Qt::PartiallyChecked included.
-    m_view->setColumnHidden(index.row(), value.toInt() != Qt::Checked);
+    const bool hide = value.toInt() != Qt::Checked;
+    const int lockedBefore = onlyVisibleColumn(m_view, rowCount());
+    // Hiding the last visible column would leave the table empty.
+    if (hide && column == lockedBefore)
+        return false;
+    m_view->setColumnHidden(column, hide);
+    const int lockedAfter = onlyVisibleColumn(m_view, rowCount());
     emit dataChanged(index, index);
+    // The toggle may have locked or unlocked another row, e.g. hiding one of two visible columns
+    // disables the row of the other: announce that row too.
+    if (lockedBefore != lockedAfter) {
+        for (int row : {lockedBefore, lockedAfter}) {
+            if (row < 0 || row == column)
+                continue;
+            const QModelIndex lockIndex = this->index(row, 0);
+            emit dataChanged(lockIndex, lockIndex);
+        }
+    }
     return true;
 }
